The controls demo can report success when `--shot` has produced no picture. If FILE cannot be written, or the window is closed before the shot is taken, the program still ends with exit code 0, so a script may pick up a missing or stale picture. `--shot` without a file name, or with extra arguments after it, just opens the window and waits. A run with `--shot` should succeed only when the picture was saved, state the reason when saving fails, and refuse a wrong argument count at once with a usage message. Running without `--shot` stays as it is.

The `--shot` mode exists so that the demo can run unattended: it opens the form, lets the banner scroll for 3000 milliseconds, grabs the form into a file and quits. Whatever started the program has only two ways to learn how that went, the file and the exit code. At present the exit code carries no information, and a leftover file from an earlier run can make a failed shot look like a good one.

The main cause is in the timer's lambda. It calls `form.grab().save(file)`, which returns a `bool`, and drops that result. The next statement is `QApplication::quit()`, which ends `exec` with 0 whether or not anything was written. Take `--shot missing/shot.png` where the folder `missing` does not exist. The save returns false, nobody looks at it, and `main` returns 0. With the new lines the same run prints the file name with the writer's reason on the error output and returns 1.

A second route to the same false success is closing the window by hand during those three seconds. Qt by default ends the event loop when the last window closes, so `exec` probably returns 0 before the timer has fired. Checking the save alone would miss this, because the save never happens. I therefore keep a `saved` flag in `main` that starts as false and is set only from the result of the save. After `exec` returns, a run that asked for a shot and still has `saved` false returns `ExitNotSaved`. One flag covers both the failed write and the attempt that never took place.

That is also why I prefer the flag to calling `QApplication::exit(1)` inside the lambda. Such a call would be shorter and would handle the failed write, but it says nothing about the case where the lambda does not run. Testing the flag after `exec` puts the decision in the one place that both routes pass through. The lambda can hold `saved` by reference for the same reason it holds the form that way: both live in `main` until `exec` has returned.

The third gap is the condition `argc == 3 && QString(argv[1]) == "--shot"`. With `--shot` alone, `argc` is 2, the condition is false, and the program behaves as if no shot had been requested: the window opens and stays until somebody closes it. With `--shot a.png b.png`, `argc` is 4 and the result is the same. In an unattended run that is a hang. I split the test in two: `AsksForShot` looks only at the first argument, and `main` then requires `argc` to be exactly 3. Both examples now print the usage line and return 2 without creating the form.

The position of that check matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`, which is a likely option for an unattended shot. Counting before the constructor would reject a perfectly good command line. I place the check right after `app` is constructed and before `TForm form`, so the count covers only our own arguments and no window flashes up for a bad call.

For the reason behind a failed save, `QPixmap::save` is not enough, since it gives only true or false. `QImageWriter` belongs to the same Qt GUI library, also chooses the format from the file's extension, and offers `errorString()`. `SaveShot` grabs the form, converts the pixmap to an image and writes it that way, so a name that works today should produce the same kind of file. An extension Qt has no writer for, or a missing one, fails in the writer and follows the same path as a missing folder.

An empty file name, `--shot ""`, deserves a thought because `argc` is 3 there. It passes the count check, reaches the writer, which cannot open a file without a name, and ends with 1. This is why I keep `shotAsked` as a separate `bool` and do not treat an empty `file` as meaning that no shot was requested; that shortcut would turn the case back into a window that waits for ever.

Some behaviour I leave alone on purpose. A first argument other than `--shot` still opens the window normally, and a run without a shot still returns whatever `exec` gives. Closing the window early returns 1 without a message, since the person who closed it knows why. If the demo is built for Windows without a console, the messages may go nowhere, but the exit codes still arrive, so they are the part a script should rely on.

A check of this would start the program as a separate process. It should pin down four runs: a writable PNG path gives 0 and a readable image, a path in a missing folder gives 1 and a message naming that path, `--shot` alone gives 2 promptly, and `--shot` with two names gives 2 as well. The comment at the top of the file should state these codes, because that is where someone writing a script would look first.

@@ -1,12 +1,16 @@
 // A window to look at: a banner scrolling beside a raised, a lowered and a flat label.
-// With --shot FILE it saves the window after a few seconds of scrolling and quits.
+// With --shot FILE it saves the window after a few seconds of scrolling and quits. Such a run ends
+// with 0 once FILE is written, with 1 when no picture was saved (the write failed, or the window
+// was closed too early), and with 2 when --shot is not followed by exactly one FILE.
 #include "controls/Bmscroll.h"
 #include "controls/Label3d.h"
 #include "platform/form.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -30,10 +34,37 @@
     return picture;
 }
 
+// How a run with --shot tells whoever started it that there is no picture.
+enum ExitCode { ExitNotSaved = 1, ExitBadUsage = 2 };
+
+// True when the first argument asks for a shot, whether or not a file name follows it.
+bool AsksForShot(int argc, char** argv) {
+    return argc > 1 && QString(argv[1]) == "--shot";
+}
+
+// Writes the form as it looks now to `file`, in the format that the file's extension names.
+// When that fails, prints the reason to the error output and returns false.
+bool SaveShot(TForm& form, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(form.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "Cannot save \"%s\": %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now, so the count below is
+    // that of the demo's own arguments.
+    const bool shotAsked = AsksForShot(argc, argv);
+    if (shotAsked && argc != 3) {
+        std::fprintf(stderr, "Usage: %s [--shot FILE]\n", argv[0]);
+        return ExitBadUsage;
+    }
+
     TForm form;
     form.setWindowTitle("Controls demo");
     form.SetClientSize(360, 320);
@@ -79,15 +110,19 @@
     button->SetAsButton(true);
 
     form.Show();
-    // The shot is taken only with exactly two arguments, the first being "--shot".
-    if (argc == 3 && QString(argv[1]) == "--shot") {
+    // Stays false when the save fails, and also when the window is closed before the timer fires.
+    bool saved = false;
+    if (shotAsked) {
         const QString file = argv[2];
-        // Capturing the form by reference is valid because it lives in main until exec returns.
-        // quit() then ends exec, so the program exits after the save.
-        QTimer::singleShot(3000, &form, [&form, file] {
-            form.grab().save(file);
+        // Capturing the form and the flag by reference is valid because both live in main until
+        // exec returns. quit() then ends exec, so the program exits after the attempt to save.
+        QTimer::singleShot(3000, &form, [&form, &saved, file] {
+            saved = SaveShot(form, file);
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int code = app.exec();
+    if (shotAsked && !saved)
+        return ExitNotSaved;
+    return code;
 }
